The default mapping tests hold the controller and keyboard tables to different standards. An out-of-table read is checked for the controller, but an out-of-table setter for the keyboard. After a refused setter, just the keyboard list is checked for being unchanged. A mistake in one table, or a setter that writes to the wrong one, could go unnoticed. Please cover both devices for these rules, including that a read of either device freezes both tables even when the input is out of range, that a range error does not freeze them, and that long lists keep their contents.

DefaultMappings keeps two tables with the same rules, but the present checks split those rules between the devices. The read of GameInput::COUNT is checked for InputDevice::Controller, while the std::out_of_range check goes through set_keyboard. Once the tables are frozen, set_controller is expected to throw, yet the check that follows reads back the keyboard list for GameInput::A. Each rule is therefore pinned for one table and assumed for the other.

The freeze has a similar gap. The contract of get is that it freezes the tables whatever its arguments are, so a read of COUNT counts as a first read too. The present check on that read looks at the empty result and does not try a setter afterwards. If get returned its empty list for COUNT before marking the tables as frozen, that check would still pass. With the new lines, set_controller(GameInput::B, {}) after such a read would not throw std::runtime_error, and the test would fail.

I cover this with a loop over both devices and two inputs, A and COUNT, with a fresh DefaultMappings in each of the four rounds. The fresh object matters, because a freeze is permanent and a shared object would prove something only in the first round. Both setters are tried in every round, since a read of one device has to close the other table as well. A SCOPED_TRACE names the device and the input, so that a failure inside the loop can be traced to its combination.

For refused setters I want a controller input whose built-in list is already pinned, and APPLY_MENU is one: its list is button(3) followed by button(6). After the freeze the test tries to replace it with button(0), expects the runtime_error, and then reads back the two original buttons. An implementation that assigned first and threw afterwards would be caught for the controller as it already is for the keyboard. The existing call with GameInput::A stays.

A range error needs the opposite check. A setter that throws std::out_of_range is not a read, so start-up code that catches the error should still be able to replace other entries. I make both setters fail with COUNT and then set the controller's C_UP to button(9) alone. C_UP is useful here because its built-in list has two entries, axis(-4) and button(8). Reading back exactly one binding shows that the late setter took effect and also that no old second entry remains.

The check on Z looks at the size alone. If the three bindings came back as button(3), button(2), button(1), the size would be 3 and the present line would pass, although list order is slot order in this interface. Comparing with the full list of button(1), button(2), button(3) still implies three entries and fails on the reversed list, so the stronger comparison can take the place of the size check without losing anything.

The last case concerns setters that reach the wrong table. I replace the keyboard's C_UP and empty the controller's TAB_RIGHT_MENU on one object, then read both inputs for both devices. The controller's C_UP must still be axis(-4) and button(8), and the keyboard's TAB_RIGHT_MENU must still be key(108). Working in both directions matters, because a mix-up in one of the two setters would otherwise escape.

I considered going through the process-wide functions such as set_default_controller_mapping, but their tables freeze for the whole process. A test that reads them would affect whatever runs after it, so local objects are the safer choice. I also leave out a setter call with COUNT on a frozen table, because two errors apply there and which one wins is a separate question. No new header is needed, since the loop and the trace use the standard library and the GoogleTest facilities that the tests already have.

@@ -29,6 +29,21 @@
     EXPECT_EQ(defaults.get(InputDevice::Controller, GameInput::C_UP), (Bindings{axis(-4), button(8)}));
     EXPECT_EQ(defaults.get(InputDevice::Controller, GameInput::APPLY_MENU), (Bindings{button(3), button(6)}));
     EXPECT_TRUE(defaults.get(InputDevice::Controller, GameInput::COUNT).empty());
+    EXPECT_TRUE(defaults.get(InputDevice::Keyboard, GameInput::COUNT).empty());
+}
+
+TEST(DefaultMappings, a_read_of_either_device_freezes_both_tables_even_for_an_input_outside_them) {
+    for (const InputDevice device : {InputDevice::Controller, InputDevice::Keyboard}) {
+        for (const GameInput input : {GameInput::A, GameInput::COUNT}) {
+            SCOPED_TRACE(::testing::Message() << "device " << static_cast<uint32_t>(device) << ", input "
+                                              << static_cast<uint32_t>(input));
+            // A freeze is permanent, so every combination needs its own tables.
+            DefaultMappings defaults;
+            defaults.get(device, input);
+            EXPECT_THROW(defaults.set_controller(GameInput::B, {}), std::runtime_error);
+            EXPECT_THROW(defaults.set_keyboard(GameInput::B, {}), std::runtime_error);
+        }
+    }
 }
 
 TEST(DefaultMappings, the_first_read_of_any_device_freezes_both_tables) {
@@ -44,7 +59,10 @@
         EXPECT_STREQ(error.what(), "Cannot set default mapping after it has been used.");
     }
     EXPECT_THROW(defaults.set_controller(GameInput::A, {}), std::runtime_error);
-    // The rejected setter must leave the built-in 44 in place, not 27.
+    EXPECT_THROW(defaults.set_controller(GameInput::APPLY_MENU, {button(0)}), std::runtime_error);
+    // The rejected setters must leave the built-in lists in place: buttons 3 and 6, not 0, and
+    // key 44, not 27.
+    EXPECT_EQ(defaults.get(InputDevice::Controller, GameInput::APPLY_MENU), (Bindings{button(3), button(6)}));
     EXPECT_EQ(defaults.get(InputDevice::Keyboard, GameInput::A), Bindings{key(44)});
 }
 
@@ -56,12 +74,28 @@
     // Checked while setters are still allowed, so what shows is the range error and not the
     // runtime_error of a frozen table.
     EXPECT_THROW(defaults.set_keyboard(GameInput::COUNT, {}), std::out_of_range);
+    EXPECT_THROW(defaults.set_controller(GameInput::COUNT, {}), std::out_of_range);
+    // A range error is not a read, so the tables are still open after it.
+    defaults.set_controller(GameInput::C_UP, {button(9)});
 
     EXPECT_EQ(defaults.get(InputDevice::Keyboard, GameInput::A), (Bindings{key(27), key(44)}));
     EXPECT_TRUE(defaults.get(InputDevice::Controller, GameInput::B).empty());
     // A default list may be longer than the two slots of a profile; all three entries are kept
     // here.
-    EXPECT_EQ(defaults.get(InputDevice::Controller, GameInput::Z).size(), 3u);
+    EXPECT_EQ(defaults.get(InputDevice::Controller, GameInput::Z), (Bindings{button(1), button(2), button(3)}));
+    // One binding in place of the two built-in ones: nothing of the old list remains.
+    EXPECT_EQ(defaults.get(InputDevice::Controller, GameInput::C_UP), Bindings{button(9)});
+}
+
+TEST(DefaultMappings, a_setter_for_one_device_leaves_the_other_device_alone) {
+    DefaultMappings defaults;
+    defaults.set_keyboard(GameInput::C_UP, {key(82)});
+    defaults.set_controller(GameInput::TAB_RIGHT_MENU, {});
+
+    EXPECT_EQ(defaults.get(InputDevice::Keyboard, GameInput::C_UP), Bindings{key(82)});
+    EXPECT_EQ(defaults.get(InputDevice::Controller, GameInput::C_UP), (Bindings{axis(-4), button(8)}));
+    EXPECT_TRUE(defaults.get(InputDevice::Controller, GameInput::TAB_RIGHT_MENU).empty());
+    EXPECT_EQ(defaults.get(InputDevice::Keyboard, GameInput::TAB_RIGHT_MENU), Bindings{key(108)});
 }
 
 }  // namespace
